The first frame that each rice benchmark submits is inside the timed part. That frame also pays for whatever the device layer and the GL driver set up on first use, so the reported time mixes set-up with submission, and the size of the error depends on how many iterations a run makes. Both `BM_RiceRender` and `BM_RiceRender_Baseline` should report the cost of repeated frames, measured in the same way, so that the two numbers can be compared. The `draws` counters, the draws of a frame and the wait for the GPU outside the timed part should stay as they are.

Both benchmarks go straight into their `for (auto _ : state)` loop. In `BM_RiceRender` the first `s.submit()` already runs with the timer on, and in the baseline so does the first pass over `counts` with the freshly bound `array` and `uniform`. Only `drain()` is excluded, through `PauseTiming` and `ResumeTiming`. Nothing in either loop treats the first frame differently from the others, although it does different work.

The first frame is where lazy work lands. I know that `sShadow::getRasterizerState` makes its rasterizer set on first use, and the shadow passes probably reach it. GL drivers also commonly postpone shader variants, vertex format validation and buffer placement until the first draw that needs them. The baseline is exposed to the driver's share of this, because its vertex array and buffers are its own. The two first frames therefore carry different extra costs, and the comparison is skewed by something that is not submission.

The error also moves with the iteration count, since the reported time is the total divided by the iterations. Suppose a settled frame takes 2 ms and the first one takes 32 ms. Under the present loops, 10 iterations total 32 + 9 * 2 = 50 ms and report 5 ms, while 100 iterations total 230 ms and report 2.3 ms. With one frame run before the timer starts, both runs report 2 ms. These figures are only an illustration, but the arithmetic holds for any extra cost in the first frame.

The fix is to run one complete frame and drain it before the timed loop starts. It has to be the benchmark's own frame. Warming the baseline with the rice's `submit()` would leave the baseline's vertex array and uniform buffer untouched, so their first use would still be timed. It would also disturb the GL bindings the baseline sets just before its loop. For the same reason I don't want a warm-up inside the scene's constructor, which cannot know what the baseline will draw.

Since the two loops differ only in what a frame is, I put the untimed frame, the timed loop and the pause around `drain()` into one function template, `timeFrames`, which takes the frame as a callable. Each benchmark passes a lambda. Copying the extra frame into both functions would also work, but the two numbers are only useful if they are taken by the same procedure, and one shared loop keeps them from drifting apart. A template parameter rather than `std::function` avoids adding an indirect call to the timed part.

The library's warm-up time option would be an alternative, but it works in separate runs of the benchmark function. Each call here has its own local state, such as the `array` and `uniform` that the baseline deletes at its end, so the measured call would start cold again. The untimed frame has to be in the same call as the timed ones.

The `drain()` after the untimed frame matters as much as the frame itself. Without it, the first timed frame would start with GPU work still queued and with the vertex ring not rewound, unlike every later one. With it, each timed frame starts right after a `glFinish` and a ring reset. The comment on `drain` says to call it with the timer paused; now it is also called before the timer has started, so the wording has to become "outside the timed part". The comment at the top of the benchmarks should mention the untimed frame too.

What a frame does stays the same: the baseline lambda still bumps `block[37]`, uploads the block and draws once per entry of `counts`, and the `draws` counter still comes from `counts.size()` there and from `draws` in `BM_RiceRender`. The float merely starts the timed part at a higher value, which no draw depends on for its cost. A check by hand is to run both with a small and a large fixed iteration count: the `draws` values should match the present ones, and the times should no longer fall systematically as iterations rise.

@@ -1,7 +1,8 @@
 // The paddy rice passes for 500 standing hills, the main pass and four shadow cascades, on the
 // off-screen device, timing the CPU-side submission only (the GPU is drained outside the timed
 // part), against the same draws, each with one 160-byte uniform update, issued straight
-// through GL in a plain loop with the same programs and buffers.
+// through GL in a plain loop with the same programs and buffers. Each side first runs one frame
+// of its own untimed, so that work done only on first use is in neither result.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -197,10 +198,29 @@
 };
 
 // Waits for the GPU before rewinding the vertex ring, since rewinding earlier would let new
-// vertices overwrite data that queued draws still read. Call it with the timer paused.
+// vertices overwrite data that queued draws still read. Call it outside the timed part.
 void drain() {
     glFinish();
     if (Zarnik::CTransientRing* ring = Zarnik::getTransientRing(Zarnik::CTransientRing::KIND_VERTEX)) ring->reset();
+}
+
+// The measurement both benchmarks share; frame issues the draws of one frame.
+template <class Frame>
+void timeFrames(benchmark::State& state, Frame frame) {
+    // The first frame also pays for what the device layer and the driver make on first use. It
+    // has to be the caller's own frame, since the two benchmarks draw with different objects.
+    // The timer starts with the loop below, so neither this frame nor its wait is measured.
+    frame();
+    drain();
+    for (auto _ : state) {
+        frame();
+        // The wait for the GPU stays out of the result, which leaves the cost of submission on the
+        // processor. It also gives every timed frame the same start: an idle GPU and a rewound
+        // ring.
+        state.PauseTiming();
+        drain();
+        state.ResumeTiming();
+    }
 }
 
 void BM_RiceRender(benchmark::State& state) {
@@ -212,14 +232,7 @@
     // Worked out from the bins before the loop, so it costs no measured time; it is not a count of
     // the GL calls made.
     const size_t draws = s.drawCounts().size();
-    for (auto _ : state) {
-        s.submit();
-        // The wait for the GPU stays out of the result, which leaves the cost of submission on the
-        // processor.
-        state.PauseTiming();
-        drain();
-        state.ResumeTiming();
-    }
+    timeFrames(state, [&] { s.submit(); });
     state.counters["draws"] = static_cast<double>(draws);
 }
 BENCHMARK(BM_RiceRender)->Unit(benchmark::kMillisecond);
@@ -277,7 +290,8 @@
     // buffer.
     glBindVertexArray(array);
     glBindBufferBase(GL_UNIFORM_BUFFER, 2, uniform);
-    for (auto _ : state) {
+    // The untimed frame is the first to draw with the array and buffers made above.
+    timeFrames(state, [&] {
         for (const uint32_t count : counts) {
             // Changes one float, at byte 148, so that no draw uploads the same block as the one
             // before it.
@@ -287,10 +301,7 @@
             // the count differs.
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_SHORT, nullptr);
         }
-        state.PauseTiming();
-        drain();
-        state.ResumeTiming();
-    }
+    });
     // These objects are deleted while the context still exists, as s shuts the device down when
     // the function returns.
     glBindVertexArray(0);
